The report benchmark measures each report over the last year and over all of the history. A user who opens a report window first gets neither: the window starts with a much shorter period, the one its default filter holds. The wait that people meet most often therefore has no figure in the closing table. Please measure each report over that opening period as well, ending at the history's last bill date like the other runs, with its own row and the same target as the last-year runs. The existing runs should keep their names, table texts, targets and date ranges.

The benchmark knows two date ranges, and the third argument of a run is a yes/no answer: `allTime` is `state.range(2) != 0`. With 1 the filter starts at 1 January 2000, and with 0 it starts one day after the same date a year before the end. The filter begins life as `DefaultReportFilter()`, but both `f.end` and `f.start` are overwritten straight away. The period that the default filter carries is thus thrown away in both cases.

That discarded period is the interesting one. `DefaultReportFilter` is declared as the report window's opening filter, the last 30 days up to the program's clock. It is what a report runs with when someone opens it and presses nothing else, so it is probably the most frequent case in practice. A short range can also behave differently from a long one, because the database may choose another plan when few bills match. The last-year figure is therefore no safe stand-in for it.

The default filter cannot be used as it stands, because it ends at today's date while the generated history ends at its own last bill. If the cached books are some months old, the last 30 days by the clock may hold no bills at all, and the run would time a nearly empty result. What I want is the length of the opening period, moved so that it ends at `lastBillDate()`. I read the length with `f.start.daysTo(f.end)` before `f.end` is replaced, and then count the same number of days back from the new end.

Taking the length from the filter is better than writing 30 into the benchmark. A literal would raise the question of whether both ends are counted, and it would go stale without notice if the window ever opened with another period. For the same reason I call the new row "as opened" rather than naming a number of days. The label stays true whatever length the default filter has.

A second boolean beside `allTime` would allow a combination that means nothing, so I turn the third argument into a small enumeration, `Span`. Its values matter, since the arguments are part of the name Google Benchmark gives a run. `LastYear` stays 0 and `AllTime` stays 1, so a name filter someone already uses still selects the same run, and `AsOpened` takes 2. The loop in `main` visits them in that order, so within one size the new runs come after the existing ones. They also stay inside the loop over sizes, which matters because runs of one size share the opened copy of the books.

The label and the target currently come from two conditional expressions inside the `RecordFigure` call. A third span would turn these into nested conditionals, so I keep both texts in a table, `kSpans`, indexed by the span. The table has to follow the order of the enumeration, and its comment says so. For the target I give the opening period "< 1000 ms", the same as the last year. A shorter period should not be allowed more time, and I have no basis in the code for a tighter limit.

Suppose the last bill date is 2024-03-31 and the default filter happens to run from 2025-05-02 to 2025-06-01. Under the present lines, argument 0 gives 2023-04-01 to 2024-03-31, and argument 1 gives 2000-01-01 to 2024-03-31. An argument of 2 would count as all time, because any value other than 0 does. Under the new lines, arguments 0 and 1 give the same ranges as before. Argument 2 measures 30 days between the default dates and gives 2024-03-01 to 2024-03-31. Its row for a report with code 101 begins "report 101, as opened", while the row for argument 0 still begins "report 101, last year".

The cost is one more set of three iterations for each report and size, so the program has half as many runs again. I accept that without a switch, because the added range is the shortest of the three in normal use and the name filter can leave it out. A report that ignores the dates will show about the same time in all three rows, which is correct and needs no special case. The row count in the label also helps here, since it shows at once whether the opening period found any rows.

There is no pass or fail check to write in a benchmark, but some things are worth confirming on a small size. Each report should have three rows, and the two existing labels and targets should read exactly as they do today. For a report that lists bills by date, the new row should probably have no more rows than the last-year one. A unit test of the range calculation would pin the order of the two steps, because reading the length after `f.end` is replaced would silently give a wrong start date.

@@ -1,5 +1,6 @@
-// Every report of the catalogue on generated books, over the last year of the history and over
-// all of it: the time from running the statement to the rows in the report's record set.
+// Every report of the catalogue on generated books, over the last year of the history, over all
+// of it and over the period a report window opens with: the time from running the statement to
+// the rows in the report's record set.
 #include "support/benchbooks.h"
 #include "support/benchtable.h"
 #include "app/dataservices.h"
@@ -12,11 +13,50 @@
 #include <string>
 
 namespace {
-// The history's last bill date: "the last year" ends there, whatever today's date.
+// The date spans a report is measured over. The number is the third argument of a run and so part
+// of the run's name: the existing ones keep theirs, a new span takes the next.
+enum Span { LastYear = 0, AllTime = 1, AsOpened = 2 };
+
+// A span's name and target in the closing table, in the order of Span. All-time runs have a
+// looser limit than the others.
+struct SpanInfo {
+    const char* label;
+    const char* target;
+};
+const SpanInfo kSpans[] = {
+    {"last year", "< 1000 ms"},
+    {"all time", "< 3000 ms"},
+    {"as opened", "< 1000 ms"},
+};
+
+// The history's last bill date: every span ends there, whatever today's date.
 QDate lastBillDate()
 {
     return QDate::fromString(QueryScalar(AccountDb(), QStringLiteral("SELECT MAX(BillDate) FROM BillSale")).toString(),
                              Qt::ISODate);
+}
+
+// The report window's opening filter with its dates moved to the span.
+ReportFilter SpanFilter(Span span)
+{
+    ReportFilter f = DefaultReportFilter();
+    // The length of the opening period, read before the end moves from today to the last bill.
+    const qint64 openingDays = f.start.daysTo(f.end);
+    f.end = lastBillDate();
+    switch (span) {
+    case LastYear:
+        // Starts one day after the same date a year before the end, so it covers one year of
+        // days with both ends included.
+        f.start = f.end.addYears(-1).addDays(1);
+        break;
+    case AllTime:
+        f.start = QDate(2000, 1, 1);
+        break;
+    case AsOpened:
+        f.start = f.end.addDays(-openingDays);
+        break;
+    }
+    return f;
 }
 
 // The bill count of the books now open. main registers every run of one size next to each other,
@@ -27,7 +67,7 @@
 {
     const int bills = int(state.range(0));
     const int code = int(state.range(1));
-    const bool allTime = state.range(2) != 0;
+    const Span span = Span(state.range(2));
     if (openedBills != bills) {
         if (OpenBooksCopy(bills).isEmpty()) {
             state.SkipWithError("the generated books could not be opened");
@@ -35,11 +75,7 @@
         }
         openedBills = bills;
     }
-    ReportFilter f = DefaultReportFilter();
-    f.end = lastBillDate();
-    // A last-year span starts one day after the same date a year before the end, so it covers one
-    // year of days with both ends included.
-    f.start = allTime ? QDate(2000, 1, 1) : f.end.addYears(-1).addDays(1);
+    const ReportFilter f = SpanFilter(span);
     std::vector<double> ms;
     int rows = 0;
     for (auto _ : state) {
@@ -61,10 +97,9 @@
     }
     state.counters["rows"] = rows;
     state.counters["median_ms"] = Median(ms);
-    // The target column holds a looser limit for all-time runs than for last-year runs.
-    RecordFigure("report " + std::to_string(code) + (allTime ? ", all time" : ", last year") + " (" +
+    RecordFigure("report " + std::to_string(code) + ", " + kSpans[span].label + " (" +
                      std::to_string(rows) + " rows)",
-                 bills, Median(ms), "ms", allTime ? "< 3000 ms" : "< 1000 ms");
+                 bills, Median(ms), "ms", kSpans[span].target);
 }
 }
 
@@ -77,10 +112,10 @@
         if (CachedBooks(bills).isEmpty())
             return 1;
     for (int bills : BenchSizes())
-        for (int allTime : {0, 1})
+        for (int span : {LastYear, AllTime, AsOpened})
             for (int code : ReportCodes())
                 benchmark::RegisterBenchmark("Report", RunOneReport)
-                    ->Args({bills, code, allTime})
+                    ->Args({bills, code, span})
                     ->Iterations(3)
                     ->UseManualTime()
                     ->Unit(benchmark::kMillisecond);
